The master transfer tests only let the first house to run fail, and they stop there. Nothing checks that the second house can fail without harming the first, or that a row kept "for the next run" is really sent once the house answers again. It is also unchecked that a sub-account's own transfer list goes out with the master's house row, and that a row for a house without a sub-account, or one owned by another master, stays put. Please cover these cases, because a mistake here loses or duplicates a seller's listings.

OneHouseFailingDoesNotStopTheOther has a local table with two cases, and both are aimed at the same house. The "refused" case calls setBlocked for "karl", and the "no connection" case sets Fault::Refuse on "/api/asend.php". Both messages therefore start with "Karvento: ". The checks afterwards are fixed to match: karventoRow must keep ListKinds::MultiUser and morveliaRow must be gone.

That leaves a real hole. The failing house is always the one that runs first, so the test shows that a failure does not prevent a later house from running. It says nothing about a failure in the last house, after the other one has already uploaded. A run that named the wrong house, or that put back the first house's row when the second one failed, would pass today.

The second hole is in the words "stays for the next run". The check behind them only reads artliste after one transfer, and no second transfer follows. A row could keep its list kind and still never be sent again, and the test would not notice. For the seller, that second transfer is the whole point of keeping the row.

The third hole concerns which rows travel. addHouseRow always writes master.userID, ListKinds::MultiUser and Article, so the setup cannot express a row that belongs to somebody else or sits in a transfer list. MasterTransferRun is documented to send the sub-account's transfer list together with the master's rows prepared for that house. With the present helper, neither half of that sentence can be told apart from something broader.

I start with the failure table, because two tests need it. I move it out of the test body into failureCases(), which builds each kind of failure for each house and returns four cases. A case carries the failing house, the other house, the expected message and a setFailing function with a bool. The bool matters because the retry test must also end the failure: setBlocked takes false, and setFault takes Fault::None, which removes the switch for that path.

What differs between the houses is small and fixed: the aukid, the name in the reports, the usern and the posting path. I collect these four values in HouseSide and define one constant per house. The setup gets accountOf and rowOf, which map a HouseSide to the ids it already holds. The checks can then say "the failing house" and "the other house", and each of them applies in both directions.

I could instead copy the test and swap the names. That would be shorter to write, but the two copies could drift apart, and the retry test would need two more. A nested loop inside the test is another option, but it would leave the retry test without access to the cases. A flat list of cases keeps both test bodies simple, and SCOPED_TRACE still names the case that broke.

Take the case in which the second house is blocked. The present table has no such input, because its two messages both begin with "Karvento: ". The new table blocks "mona" and expects a message beginning "Morvelia: Sie sind für das Einstellen von Auktionen gesperrt", followed by Completed. failedHouses must then be just "Morvelia", morveliaRow must keep ListKinds::MultiUser, karventoRow must give -1, and "/api/asend.php" must have one post from "karl". The refusal text is probably independent of the house's typ, since only the posting path differs here.

The retry test runs the same four cases with two transfers each. After the first one, the server lists Article once. Then the failure ends and the second transfer may show only Completed. The row that stayed must now give -1, the server must list Article twice, and failedHouses must be empty. A lost row would leave the count at 1, and a repeated upload from the healthy house would raise it to 3.

There is a subtlety in the second transfer. The failed run may already have moved the sub-account's lastupdate stamp, and a download straight afterwards could probably skip a listing for that reason. That would say something about the time between two runs, not about the row. clearLastUpdate puts the stamp back to '01.01.1991', so the retry starts as a first run does. I clear it for the failing house's account alone and make no claim about the other account's local rows after the second run.

For the same kind of reason, I do not call resetRequestCounts between the two transfers. The recorded posts then add up, and postedBy for the other house's path must still contain exactly one account name. That is a direct check that the healthy house does not send its row again, and it works alongside the listing count.

For the choice of rows, I split addHouseRow. A new addRow takes the user, the house, the list kind and the title, and addHouseRow calls it with the values it writes today, so the three rows of the setup stay as they are. runningAt gains a title parameter that defaults to Article, which leaves its existing calls unchanged. The comment that says every row has the same title has to be narrowed to the master's rows.

The new test adds three rows to the setup. One is a transfer-list row of the typ 1 house's sub-account titled OwnArticle. Another is a master row for house id 13, where no sub-account exists. The last is a MultiUser row for the typ 1 house that belongs to a second master. After the run, "/api/asend.php" must have two posts, both from "karl", and the server must list OwnArticle once and Article twice. If the second master's row were sent as well, the Article count would be 3. The last two rows must keep ListKinds::MultiUser.

For the transfer-list row, I only require that it has left ListKinds::TransferList, and I check its arrival through the server and through runningAt. What else the upload does with the local row is not the business of this test. The checks of the existing failure test all remain and now hold for either house. The program itself does not change, and since the new table uses std::function and std::vector, I include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Tests MasterTransferRun for a master account whose article is saved once as a template (aukID 0)
  * and once for each sub-account's house. The transfer posts each house row under that house's
- * sub-account, and a house that fails does not stop the other. MasterWithTwoHouses writes users
+ * sub-account, together with the sub-account's own transfer list. A house that fails does not stop
+ * the other, and its row goes out with the next run. MasterWithTwoHouses writes users
  * and prepared rows straight into the fixture's database and registers the sub-accounts with the
  * fixture server. run() performs one transfer and waits for the picture pool. Tests then read the
  * form bodies the server received and the local rows, via listOf and runningAt.
@@ -22,15 +23,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // House ids, used as the aukid of the sub-accounts and of the house rows.
 constexpr int Morvelia = 11;
 constexpr int Karvento = 12;
+// A house where the master has no sub-account.
+constexpr int HouseWithoutAccount = 13;
 const QString Article = QStringLiteral("Teekanne aus Porzellan");
+// An article from a sub-account's own transfer list.
+const QString OwnArticle = QStringLiteral("Zuckerdose aus Zinn");
 // The message that ends every transfer, including one in which a house failed.
 const QString Completed
     = QStringLiteral("Die Übertragung ist nun abgeschlossen, Sie können nun das Fenster schließen!");
+
+// What tells the two houses apart: the id, the name in the reports, the sub-account's usern and
+// the path its listings are posted to.
+struct HouseSide {
+    int aukid;
+    QString name;
+    QString usern;
+    QString path;
+};
+const HouseSide KarventoSide{
+    Karvento, QStringLiteral("Karvento"), QStringLiteral("karl"), QStringLiteral("/api/asend.php")};
+const HouseSide MorveliaSide{
+    Morvelia, QStringLiteral("Morvelia"), QStringLiteral("mona"), QStringLiteral("/asend.php")};
 
 // A master account with sub-accounts at Morvelia (typ 0, "/asend.php") and Karvento (typ
 // 1, "/api/asend.php"), both houses served by the fixture's server, and one master article
@@ -75,16 +97,18 @@
         return Statement::scalar(db, QStringLiteral("SELECT MAX(id) FROM user")).toInt();
     }
 
-    // Every row has the same title and content and differs only in aukID. So runningAt tells the
-    // houses apart by user and aukID alone.
-    int addHouseRow(int aukid)
+    // The master's rows all have the same title and content and differ only in aukID. So runningAt
+    // tells the houses apart by user and aukID alone.
+    int addHouseRow(int aukid) { return addRow(master.userID, aukid, ListKinds::MultiUser, Article); }
+
+    int addRow(int userId, int aukid, int artliste, const QString &title)
     {
         PreparedListing row;
-        row.userID = master.userID;
+        row.userID = userId;
         row.aukID = aukid;
-        row.artliste = ListKinds::MultiUser;
+        row.artliste = artliste;
         row.status = ListingStatus::Ready;
-        row.titel = Article;
+        row.titel = title;
         row.beschreibung = QStringLiteral("<p>Kaum benutzt</p>");
         row.kategorie = ServerFixture::TestCategory;
         row.auktionstyp = 1;
@@ -107,6 +131,16 @@
         pictures.waitForIdle(30000);
     }
 
+    // Puts the account's last-update stamp back to the value addUser stores, so that the next run
+    // downloads as a first run does.
+    void clearLastUpdate(int userId)
+    {
+        Database db{fixture.dir().path()};
+        db.open();
+        Statement::run(db, QStringLiteral("UPDATE user SET lastupdate='01.01.1991' WHERE id=:id"),
+            {{QStringLiteral(":id"), userId}});
+    }
+
     // The list kind of a local row; -1 when it is gone.
     int listOf(int id)
     {
@@ -118,15 +152,15 @@
         return list.isValid() && !list.isNull() ? list.toInt() : -1;
     }
 
-    int runningAt(int userId, int aukid)
-    {
-        Database db{fixture.dir().path()};
-        db.open();
-        // Counts running listings (artliste 0) with the article's title for one user at one house.
+    int runningAt(int userId, int aukid, const QString &title = Article)
+    {
+        Database db{fixture.dir().path()};
+        db.open();
+        // Counts running listings (artliste 0) with the given title for one user at one house.
         return Statement::scalar(db,
             QStringLiteral("SELECT COUNT(*) FROM auktionen WHERE userID=:u AND aukID=:h "
                            "AND artliste=0 AND titel=:t"),
-            {{QStringLiteral(":u"), userId}, {QStringLiteral(":h"), aukid}, {QStringLiteral(":t"), Article}})
+            {{QStringLiteral(":u"), userId}, {QStringLiteral(":h"), aukid}, {QStringLiteral(":t"), title}})
             .toInt();
     }
 
@@ -144,6 +178,15 @@
         }
         return accounts;
     }
+
+    // The running listings with this title at the server, those of both houses together.
+    int listedAtServer(const QString &title = Article)
+    {
+        return static_cast<int>(fixture.server().listingTitles(0).values().count(title));
+    }
+
+    int accountOf(const HouseSide &house) const { return house.aukid == Karvento ? karvento : morvelia; }
+    int rowOf(const HouseSide &house) const { return house.aukid == Karvento ? karventoRow : morveliaRow; }
 
     ServerFixture fixture;
     AccountSession master;
@@ -156,6 +199,37 @@
     int karventoRow = 0;
     QStringList failedHouses;
 };
+
+// One house failing in one way while the other works.
+struct FailureCase {
+    std::string name;
+    HouseSide failing;
+    HouseSide other;
+    // Starts the failure (true) or ends it (false).
+    std::function<void(AuctionHouseServer &, bool)> setFailing;
+    QString message;
+};
+
+// Each house fails in two ways: the server blocks its account, or its posting path refuses
+// connections. Every message starts with the house name.
+std::vector<FailureCase> failureCases()
+{
+    std::vector<FailureCase> cases;
+    for (const bool karventoFails : {true, false}) {
+        const HouseSide failing = karventoFails ? KarventoSide : MorveliaSide;
+        const HouseSide other = karventoFails ? MorveliaSide : KarventoSide;
+        cases.push_back({"refused at " + failing.name.toStdString(), failing, other,
+            [failing](AuctionHouseServer &server, bool on) { server.setBlocked(failing.usern, on); },
+            failing.name + QStringLiteral(": Sie sind für das Einstellen von Auktionen gesperrt*")});
+        cases.push_back({"no connection at " + failing.name.toStdString(), failing, other,
+            [failing](AuctionHouseServer &server, bool on) {
+                server.setFault(failing.path,
+                    on ? AuctionHouseServer::Fault::Refuse : AuctionHouseServer::Fault::None);
+            },
+            failing.name + QStringLiteral(": Fehler bei der Übertragung: *")});
+    }
+    return cases;
+}
 
 } // namespace
 
@@ -196,38 +270,80 @@
 // the other house still gets its listing.
 TEST(MasterTransferRun, OneHouseFailingDoesNotStopTheOther)
 {
-    // One case blocks karl's account at the server. The other makes Karvento's posting path refuse
-    // connections. Both messages start with the house name.
-    const struct {
-        const char *name;
-        std::function<void(AuctionHouseServer &)> fail;
-        QString message;
-    } cases[] = {
-        {"refused", [](AuctionHouseServer &server) { server.setBlocked(QStringLiteral("karl"), true); },
-            QStringLiteral("Karvento: Sie sind für das Einstellen von Auktionen gesperrt*")},
-        {"no connection",
-            [](AuctionHouseServer &server) {
-                server.setFault(QStringLiteral("/api/asend.php"), AuctionHouseServer::Fault::Refuse);
-            },
-            QStringLiteral("Karvento: Fehler bei der Übertragung: *")},
-    };
-    for (const auto &c : cases) {
+    for (const FailureCase &c : failureCases()) {
         SCOPED_TRACE(c.name);
         ScriptedPrompter prompts;
         MasterWithTwoHouses setup;
-        c.fail(setup.fixture.server());
+        c.setFailing(setup.fixture.server(), true);
         // The failure message must come first, and the completion message still follows it.
         prompts.expectMessage(c.message).expectMessage(Completed);
         setup.run();
         prompts.verify();
 
-        // Only the failing house is reported. Its row keeps the MultiUser list kind, while
-        // Morvelia's row is sent and removed.
-        EXPECT_EQ(setup.failedHouses, QStringList{QStringLiteral("Karvento")});
-        EXPECT_EQ(setup.listOf(setup.karventoRow), ListKinds::MultiUser) << "stays for the next run";
-        EXPECT_EQ(setup.listOf(setup.morveliaRow), -1);
-        EXPECT_EQ(setup.postedBy(QStringLiteral("/asend.php")), QStringList{QStringLiteral("mona")});
-        EXPECT_EQ(setup.runningAt(setup.morvelia, Morvelia), 1);
+        // Only the failing house is reported. Its row keeps the MultiUser list kind, while the
+        // other house's row is sent and removed.
+        EXPECT_EQ(setup.failedHouses, QStringList{c.failing.name});
+        EXPECT_EQ(setup.listOf(setup.rowOf(c.failing)), ListKinds::MultiUser) << "stays for the next run";
+        EXPECT_EQ(setup.listOf(setup.rowOf(c.other)), -1);
+        EXPECT_EQ(setup.postedBy(c.other.path), QStringList{c.other.usern});
+        EXPECT_EQ(setup.runningAt(setup.accountOf(c.other), c.other.aukid), 1);
         EXPECT_EQ(setup.listOf(setup.templateRow), ListKinds::MultiUser);
     }
 }
+
+// Once the house answers again, the next run sends the row that stayed, and nothing twice.
+TEST(MasterTransferRun, AFailedHousesRowGoesOutWithTheNextRun)
+{
+    for (const FailureCase &c : failureCases()) {
+        SCOPED_TRACE(c.name);
+        ScriptedPrompter prompts;
+        MasterWithTwoHouses setup;
+        c.setFailing(setup.fixture.server(), true);
+        prompts.expectMessage(c.message).expectMessage(Completed);
+        setup.run();
+        prompts.verify();
+        EXPECT_EQ(setup.listedAtServer(), 1);
+
+        c.setFailing(setup.fixture.server(), false);
+        setup.clearLastUpdate(setup.accountOf(c.failing));
+        prompts.expectMessage(Completed);
+        setup.run();
+        prompts.verify();
+
+        EXPECT_TRUE(setup.failedHouses.isEmpty());
+        EXPECT_EQ(setup.listOf(setup.rowOf(c.failing)), -1);
+        EXPECT_EQ(setup.runningAt(setup.accountOf(c.failing), c.failing.aukid), 1);
+        EXPECT_EQ(setup.listedAtServer(), 2);
+        // The posts of both runs together.
+        EXPECT_EQ(setup.postedBy(c.other.path), QStringList{c.other.usern}) << "sent in the first run only";
+    }
+}
+
+// The sub-account's own transfer list goes along with the house row. A row for a house without a
+// sub-account and a row of another master stay where they are.
+TEST(MasterTransferRun, SendsTheOwnTransferListAndOnlyTheMastersRowsForTheHouse)
+{
+    ScriptedPrompter prompts;
+    MasterWithTwoHouses setup;
+    int otherMaster = 0;
+    {
+        Database db{setup.fixture.dir().path()};
+        db.open();
+        otherMaster = setup.addUser(db, QStringLiteral("nebenan"), 0, 0, QStringLiteral("Nebenan"));
+    }
+    const int ownRow = setup.addRow(setup.karvento, Karvento, ListKinds::TransferList, OwnArticle);
+    const int noAccountRow = setup.addHouseRow(HouseWithoutAccount);
+    const int otherMastersRow = setup.addRow(otherMaster, Karvento, ListKinds::MultiUser, Article);
+    prompts.expectMessage(Completed);
+    setup.run();
+    prompts.verify();
+
+    EXPECT_EQ(setup.postedBy(KarventoSide.path), (QStringList{KarventoSide.usern, KarventoSide.usern}));
+    EXPECT_EQ(setup.postedBy(MorveliaSide.path), QStringList{MorveliaSide.usern});
+    EXPECT_EQ(setup.listedAtServer(OwnArticle), 1);
+    EXPECT_EQ(setup.listedAtServer(Article), 2);
+    EXPECT_NE(setup.listOf(ownRow), ListKinds::TransferList) << "sent, so no longer waiting";
+    EXPECT_EQ(setup.runningAt(setup.karvento, Karvento, OwnArticle), 1);
+    EXPECT_EQ(setup.listOf(noAccountRow), ListKinds::MultiUser);
+    EXPECT_EQ(setup.listOf(otherMastersRow), ListKinds::MultiUser);
+}
